When a caller supplies `accepts_sheet`, `read_xls` should look through the workbook for the sheet that is wanted. Today it gives up early: if the first sheet cannot be laid out as a table, its `ReadError` ends the import, and if the library refuses the first sheet, the later ones are not tried at all. A workbook with an odd cover sheet in front of a good statement therefore cannot be imported. Please let a later accepted sheet be found in both cases. If no sheet is accepted, the outcome should be the same as today, including the error reported for the first sheet.

`SheetOptions` describes `accepts_sheet` as a way to find the sheet that is wanted: the reader takes the first sheet it accepts, else the first sheet. The present `try_read_xls` keeps that promise only when sheet 0 can be read. It calls `read_sheet(raw, 0, options)` outside any `try`, so a `ReadError` from that call leaves the function before the loop over the later sheets begins. The loop itself does catch `ReadError`, and its comment says that the next sheet may be the right one. The same argument holds for the first sheet.

The second gap is the test after that call. When `first` is empty because the library refused the sheet, `!first` returns immediately, and `read_xls` goes on to mending. If `widen_xls_dimensions` finds nothing to mend, or if the copy has the same trouble with sheet 0, the result is the general "cannot read XLS workbook" error. No later sheet has been offered to `accepts_sheet` by then.

Take a workbook whose sheet 0 holds a few far-flung cells and whose sheet 1 holds a Date and Amount table that `accepts_sheet` takes. `SheetCells::place` is documented to refuse cells that lie too far apart with a `ReadError`. Today that error comes straight out of `read_xls`. After the change the error is held back, index 1 is read and accepted, and the caller gets that table with `sheet_index` 1.

The simplest fix would be to wrap the first call in a `try` and drop the error, as the loop does. That loses information, because if no later sheet is accepted the person should still read why the first sheet failed. The held error therefore has to be kept and thrown again unchanged. I keep it as a `std::exception_ptr` and not as a copied message, because `ReadError` has subclasses such as `TooManyColumns`, and a caller may distinguish them. `std::rethrow_exception` preserves the type as well as the text.

An `std::optional<Table>` can no longer carry everything `read_xls` needs to know. There are now three facts: the table to import, whether the library refused the first sheet, and the first sheet's own error. I put them in a small struct, `SheetSearch`, which `try_read_xls` returns. `read_sheet` keeps its signature and its meaning of nullopt, since a single sheet is still either read, refused or reported by an exception.

The order between mending and the later sheets needs the most care. If the library refuses sheet 0 in the file as given, mending may make that sheet readable, and it may be the one `accepts_sheet` wants. Today such a workbook yields the mended first sheet. If I returned a later accepted sheet as soon as it was found, the same file would suddenly give a different table. So `first_refused` stays set even when a later sheet has been accepted, and `read_xls` still searches the mended copy before it settles on the later sheet.

Once both searches are done, the choice is short. A table from the mended copy wins. If the copy gives no table but the original search found a later accepted sheet, that sheet stands. If neither gives a table, the mended search replaces the original one, so an error from the mended first sheet still reaches the caller, just as it does now when the exception simply propagates out of the second `try_read_xls` call.

Mending can also fail with an exception before any sheet is read. `check_claims` may refuse the mended bytes, and `std::filesystem::temp_directory_path` may throw when there is no usable temporary folder. With nothing else in hand, that exception has to go on to the caller, as it does today. With a later accepted sheet already read from the original file, it would be wrong to lose that sheet because a second attempt could not be made. I therefore catch `std::exception` around the mended search and throw it again only when `search.table` is empty.

A workbook that `freexl_open` refuses altogether is reported as `first_refused` too, with no table and no error. That leads to the same mending step as the nullopt did, and to the same general error if the copy does not help. The handle that a failed open may leave behind is still closed at that point, because the `unique_ptr` has not taken it over yet.

Callers that leave `accepts_sheet` unset should notice nothing. For them the search stops after sheet 0 whatever happened to it: a table is returned, a refusal leads to mending, and a `ReadError` is thrown again from `read_xls` with the same type and text. The later sheets are not even read, which fits the documented rule that without `accepts_sheet` the first sheet is read alone.

When `accepts_sheet` is set and rejects a readable first sheet, the fallback also stays. `search.table` holds the first table during the loop, and it is replaced only when a later sheet is accepted. If `freexl_get_info` fails, the search returns what sheet 0 gave: its table, its refusal or its error. A later sheet that is read but not accepted never becomes the fallback, because the documented fallback is the first sheet and an unaccepted later one has no better claim.

Moving the mended attempt into its own function, `search_mended_xls`, keeps `read_xls` readable, since the caller now has to compare two results and not just return the first that exists. The function returns an empty `SheetSearch` when there is nothing to mend or when the copy could not be written. The claims check on the mended bytes stays in front of the library there, because the check on the original bytes does not cover them. The `TemporaryCopy` still lives until the search of it is finished, so the file is removed only after the workbook has been closed.

The cost is small. A workbook whose first sheet fails now has its later sheets read until one is accepted, which is what already happens when the first sheet is merely rejected. One case does repeat work: when sheet 0 is refused and a later sheet is accepted, the mended copy is searched as well if there is one. I accept that, because it is the price of keeping the first sheet's precedence.

Tests should pin down the behaviour from the outside. A workbook with an unreadable first sheet and a good second one should give the second sheet's columns and `sheet_index` 1 when `accepts_sheet` takes it. The same workbook should throw the first sheet's `ReadError`, with the same text, both without `accepts_sheet` and with one that rejects everything. A first sheet that is readable only after mending and is accepted should still win over an accepted second sheet. The refused-sheet case is probably harder to build as a file, since it depends on when freexl declines to select a sheet or to give its dimensions.

@@ -3,13 +3,15 @@
  * bytes and checks their claims before the library opens the file; if the library refuses it, the
  * bytes are mended, checked again and read from a temporary copy. try_read_xls picks the sheet,
  * and read_sheet gathers its filled cells into a grid that grid_to_table shapes into the table. A
- * refusal by the library travels as nullopt, so that mending can follow, and turns into a
- * ReadError only at the end.
+ * refusal by the library travels in a SheetSearch, so that mending can follow, and turns into a
+ * ReadError only at the end. The ReadError of a first sheet that makes no table waits there too,
+ * since a later sheet may be the one wanted.
  */
 #include "formats/xls.h"
 
 #include <freexl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,17 @@
 constexpr std::string_view kSaveItOtherwise =
     " (save it as XLSX or CSV in your spreadsheet program and import that instead)";
 
+// What a search through a workbook's sheets found.
+struct SheetSearch {
+  // The first sheet the options accept, else the first sheet when it could be read.
+  std::optional<Table> table;
+  // The library refused the first sheet or the whole workbook, which mending may cure. A later
+  // sheet may have been accepted all the same.
+  bool first_refused = false;
+  // The ReadError of a first sheet that makes no table; it counts only when table is empty.
+  std::exception_ptr first_error;
+};
+
 // One sheet of an open workbook, or none when the library refuses it.
 std::optional<Table> read_sheet(const void* raw, unsigned short index,
                                 const SheetOptions& options) {
@@ -104,32 +117,44 @@
   return table;
 }
 
-// The first sheet the options accept, else the first; none when the library refuses the
-// workbook.
-std::optional<Table> try_read_xls(const std::filesystem::path& path, const SheetOptions& options) {
+// Looks for the first sheet the options accept. Trouble with the first sheet does not end the
+// search; it is noted in the result, for read_xls to act on.
+SheetSearch try_read_xls(const std::filesystem::path& path, const SheetOptions& options) {
+  SheetSearch search;
   const void* raw = nullptr;
   if (freexl_open(path.string().c_str(), &raw) != FREEXL_OK || raw == nullptr) {
     // A failed open may still leave a handle, and unique_ptr has not taken it over yet.
     if (raw != nullptr) freexl_close(raw);
-    return std::nullopt;
+    search.first_refused = true;
+    return search;
   }
   const std::unique_ptr<const void, XlsCloser> handle(raw);
-  auto first = read_sheet(raw, 0, options);
-  // An empty first makes read_xls try mending. A ReadError from the first sheet is not caught
-  // here, unlike one from a later sheet.
-  if (!first || !options.accepts_sheet || options.accepts_sheet(*first)) return first;
+  try {
+    search.table = read_sheet(raw, 0, options);
+    // A refused first sheet makes read_xls try mending, whatever the later sheets give.
+    search.first_refused = !search.table;
+  } catch (const ReadError&) {
+    // Kept whole, so that read_xls can throw it unchanged when no later sheet is accepted.
+    search.first_error = std::current_exception();
+  }
+  // Without accepts_sheet only the first sheet is wanted, readable or not.
+  if (!options.accepts_sheet) return search;
+  if (search.table && options.accepts_sheet(*search.table)) return search;
   unsigned int sheets = 0;
-  if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return first;
+  if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return search;
   // The library takes a 16-bit index; beyond 0xFFFF the cast would wrap round to sheet 0.
   for (unsigned int index = 1; index < sheets && index <= 0xFFFF; ++index) {
     try {
       auto table = read_sheet(raw, static_cast<unsigned short>(index), options);
-      if (table && options.accepts_sheet(*table)) return table;
+      if (table && options.accepts_sheet(*table)) {
+        search.table = std::move(table);
+        return search;
+      }
     } catch (const ReadError&) {
       // a sheet laid out as no statement is: the next one may be
     }
   }
-  return first;
+  return search;
 }
 
 // A mended workbook written where the library can open it, removed again afterwards.
@@ -160,21 +185,39 @@
   }
 }
 
+// The same search in a mended copy of the workbook; an empty result when there is nothing to
+// mend or the copy cannot be written.
+SheetSearch search_mended_xls(const std::string& bytes, const SheetOptions& options) {
+  const auto mended = widen_xls_dimensions(bytes);
+  if (!mended) return {};
+  // Mending gives new bytes, so the check on the original does not cover them.
+  check_claims(*mended);
+  const TemporaryCopy copy(*mended);
+  if (!copy.path) return {};
+  return try_read_xls(*copy.path, options);
+}
+
 }  // namespace
 
 Table read_xls(const std::filesystem::path& path, const SheetOptions& options) {
   const auto bytes = base::read_file(path);
   if (!bytes) throw ReadError("cannot open the file");
   check_claims(*bytes);
-  if (auto table = try_read_xls(path, options)) return std::move(*table);
-  if (const auto mended = widen_xls_dimensions(*bytes)) {
-    // Mending gives new bytes, so the check on the original does not cover them.
-    check_claims(*mended);
-    const TemporaryCopy copy(*mended);
-    if (copy.path) {
-      if (auto table = try_read_xls(*copy.path, options)) return std::move(*table);
+  SheetSearch search = try_read_xls(path, options);
+  if (search.first_refused) {
+    // Mending comes before a later sheet is settled on: the first sheet, once readable, may be
+    // the one wanted.
+    try {
+      SheetSearch mended = search_mended_xls(*bytes, options);
+      if (mended.table || !search.table) search = std::move(mended);
+    } catch (const std::exception&) {
+      // A later sheet accepted in the workbook as it stands does not depend on the mending.
+      if (!search.table) throw;
     }
   }
+  if (search.table) return std::move(*search.table);
+  // No sheet was accepted, so the first sheet's own trouble is the one to report.
+  if (search.first_error) std::rethrow_exception(search.first_error);
   throw ReadError("cannot read XLS workbook" + std::string(kSaveItOtherwise));
 }
 
